The drive state tests judge saving, factory reset and refused writes almost entirely by register values. The reset test never saves the value that it changes, so its restart check passes even if the reset leaves the EEPROM alone. Saved values, the alarm's hold on the servo, the coil limits and the writes handed on to the drive's moving parts have no checks here at all. Please cover these on the shipped drives and make the reset test prove that a saved value is really undone, without loosening any existing check.

The factory reset test is where I start, because its last check proves less than it seems to. It writes 900 to register 16 of a T8, has one reset refused while the servo is on, lets a second reset through, and then builds another drive from the same EEPROM path and expects 480. That last drive is meant to show that the reset reaches the EEPROM as well as the registers.

The 900 is never saved, though. Between the write to register 16 and the final restart there is no write of the save command, so 900 exists only in the registers of the running drive. A drive started from that path finds 480 whether the reset rewrote the EEPROM or did nothing to it. If the reset restored only the registers, the present test would still pass.

The remedy is to save first. I write 1 to register 129, which is the command that the reboot test already uses for a T8, right after the 900. From then on the file holds 900, and the two outcomes of a reset can be told apart. After the refused reset, a restarted drive must still give 900, and after the accepted one it must give 480.

In values, under the present lines a reset that forgets the EEPROM gives 480 in the registers and 480 after a restart, and the test is satisfied. Under the new lines the same faulty reset gives 480 in the registers but 900 after a restart, so the last line fails. A correct reset gives 480 in both places. I am relying on the reset storing the defaults, which the existing last line already expects of it.

The refused reset gains from this too. Today only the register value is compared after the refusal. A reset that left the registers at 900 but wiped the EEPROM would go unnoticed until the drive was next started. Comparing the saved value and a restarted drive at that point closes this hole.

The EEPROM test has a similar blind spot on the running drive. It writes 777, saves, writes parameter 5 afterwards, and learns what was saved only from the second drive. `DriveState` has a `SavedValue` accessor for exactly this copy, and the test never asks it. I check that 777 is in the registers but not in the saved copy before the save, that it is in the saved copy afterwards, and that the later write of 1 to parameter 5 leaves its saved value at 0. The restarted drive must report 777 as saved as well.

Before the save I compare with `EXPECT_NE` against 777 and do not name a factory default. The test has no reason to know the default of parameter 4, and an invented number would tie it to the product data. For parameter 5 the number 0 is safe, because the restarted drive already has to give 0 for it.

The reboot test deals with the three views of one parameter: the registers, the value in effect and the saved value. It checks the first two and then saves without looking again. The interesting moment is just after the save, when the saved value must be 6 while the value in effect is still 0, because saving is not a restart. I add both checks there, and before the save I check that 6 is not yet the saved value.

For refused writes, the existing test compares registers and parameter values. The simulator also takes a list of register writes from the state through `TakeToolWrites` and lets the moving parts act on it. A refused request that still left entries in that list would set something moving although the master was told no. One check that the list is empty after both refusals covers this.

The list deserves a positive test as well. I write 1, 2 and 3 to registers 161 to 163 in one request and then 1 to register 144, and expect four pairs in that order, followed by an empty list on the next call. The order matters because the sampling command in 144 has to find the set-up already written. Register 169 belongs in the same test, because it holds the trigger word but reads back the capture progress. After writing 9 and setting the progress to 3, a read gives 3 while `ToolWord` gives 9. I also compare `ToolWord` in the existing loop over tool registers, where every address is already expected to read 7.

The alarm is documented as keeping the servo off while it is not 0. With alarm 14 raised, the test tries to switch the servo on and expects it to stay off, then writes 5 to the alarm register and expects a refusal with 14 still there. Writing 0 clears the alarm, and the servo can then be switched on. I ignore the exception code of the refused switch-on, because the contract speaks only of the servo's state. I run this on a T5 and a T8, using the status block address that is common to all models.

For the coils I read the whole range of `kCoilCount` in one go, then a pair that starts at the last coil and so runs past the end, and I try to write coils 0, 16, 37 and 39. Only coil 38 is writable, so each of those writes must be refused and the servo must stay off. I compare with `EXPECT_NE` against `kNoException`, since the point is the refusal, and the particular code for a coil is something that I would only be guessing.

Several tests now ask whether the servo is on, and there are two ways to ask: `ServoOn` and a read of coil 38. A small helper, `ServoCoil`, reads the coil, requires it to agree with `ServoOn`, and returns the answer. That way a disagreement between the two shows up wherever the servo matters, and the tests stay short.

I considered sweeping every parameter of each table through its limits instead. That would depend heavily on the contents of the product files and still would not touch the saved copy, the alarm or the list of writes. I also leave out what a save does when no EEPROM path is given, because that outcome would need checking in the implementation first. The existing expectations all stay as they are, and the opening comment names the new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // What the simulated drive does with register and coil writes: limits,
-// 32-bit values, EEPROM, factory reset, reboot parameters.
+// 32-bit values, EEPROM, factory reset, reboot parameters, the servo-on coil,
+// the alarm, and the writes handed on to the drive's moving parts.
 #include "SimTestSupport.h"
 #include "TempDir.h"
 
@@ -8,6 +9,14 @@
 using namespace drivesim;
 
 namespace {
+
+// Whether the servo is on; the coil a master reads must say the same.
+bool ServoCoil(const DriveState& s) {
+    std::vector<bool> bits;
+    EXPECT_EQ(s.ReadCoils(reg::kCoilServoOn, 1, bits), kNoException);
+    EXPECT_EQ(bits, std::vector<bool>{s.ServoOn()});
+    return s.ServoOn();
+}
 
 // Writes and what reads back: 32-bit values low word first, clamping to the
 // table's limits, split T8 values, probe and tool registers.
@@ -45,6 +54,7 @@
         for (std::uint16_t address : {0x1090, 144, 145, 131, 132, 161, 174, 182, 2001, 5020}) {
             EXPECT_EQ(s.WriteRegisters(address, {7}), kNoException) << address;
             EXPECT_EQ(Read(s, address, 1)[0], 7) << address;
+            EXPECT_EQ(s.ToolWord(address), 7) << address;
         }
     }
 }
@@ -56,6 +66,7 @@
     EXPECT_EQ(s.WriteRegisters(129, {2, 9}), kIllegalValue); // 130 takes 0 or 1 only
     EXPECT_EQ(Read(s, 129, 1)[0], 0);
     EXPECT_EQ(s.Value(127), 0);
+    EXPECT_TRUE(s.TakeToolWrites().empty()); // the moving parts hear nothing of it
 }
 
 TEST(DriveState, T5BlocksOfEveryGroupReadWhole) {
@@ -74,14 +85,19 @@
     {
         DriveState s = ShippedDrive(DriveModel::T5, eeprom);
         EXPECT_EQ(s.WriteRegisters(8, {777, 0}), kNoException);
+        EXPECT_EQ(s.Value(4), 777);
+        EXPECT_NE(s.SavedValue(4), 777); // only the save command stores it
         EXPECT_EQ(s.WriteRegisters(0x1081, {1}), kNoException);
         EXPECT_EQ(Read(s, 0x1081, 1)[0], 1);
+        EXPECT_EQ(s.SavedValue(4), 777);
         EXPECT_EQ(s.WriteRegisters(10, {1, 0}), kNoException); // written after the save
         EXPECT_EQ(s.Value(5), 1);
+        EXPECT_EQ(s.SavedValue(5), 0);
     }
     DriveState again = ShippedDrive(DriveModel::T5, eeprom);
     EXPECT_EQ(again.Value(4), 777);
     EXPECT_EQ(again.Value(5), 0);
+    EXPECT_EQ(again.SavedValue(4), 777);
     // Another model refuses the file.
     EXPECT_THROW(ShippedDrive(DriveModel::T8, eeprom), ProductDataError);
 }
@@ -94,8 +110,11 @@
         EXPECT_EQ(s.WriteRegisters(2, {6}), kNoException); // control mode, reboot
         EXPECT_EQ(s.Value(2), 6);
         EXPECT_EQ(s.EffectiveValue(2), 0);
+        EXPECT_NE(s.SavedValue(2), 6);
         EXPECT_EQ(Read(s, 896 + 4, 1)[0], 0); // control mode in effect
         EXPECT_EQ(s.WriteRegisters(129, {1}), kNoException);
+        EXPECT_EQ(s.SavedValue(2), 6);
+        EXPECT_EQ(s.EffectiveValue(2), 0); // saving is not a restart
     }
     DriveState again = ShippedDrive(DriveModel::T8, eeprom);
     EXPECT_EQ(again.EffectiveValue(2), 6);
@@ -107,15 +126,68 @@
     const std::string eeprom = dir.File("drive.ini");
     DriveState s = ShippedDrive(DriveModel::T8, eeprom);
     EXPECT_EQ(s.WriteRegisters(16, {900}), kNoException);
+    // Saved first, so that the reset has something to undo in the EEPROM too.
+    EXPECT_EQ(s.WriteRegisters(129, {1}), kNoException);
+    EXPECT_EQ(s.SavedValue(16), 900);
     EXPECT_EQ(s.WriteCoils(38, {true}), kNoException);
+    EXPECT_TRUE(ServoCoil(s));
     EXPECT_EQ(s.WriteRegisters(130, {1}), kNoException);
     EXPECT_EQ(Read(s, 130, 1)[0], 0); // refused
     EXPECT_EQ(s.Value(16), 900);
+    EXPECT_EQ(s.SavedValue(16), 900);
+    EXPECT_EQ(ShippedDrive(DriveModel::T8, eeprom).Value(16), 900);
     EXPECT_EQ(s.WriteCoils(38, {false}), kNoException);
+    EXPECT_FALSE(ServoCoil(s));
     EXPECT_EQ(s.WriteRegisters(130, {1}), kNoException);
     EXPECT_EQ(Read(s, 130, 1)[0], 1);
     EXPECT_EQ(s.Value(16), 480);
+    EXPECT_EQ(s.SavedValue(16), 480);
     EXPECT_EQ(ShippedDrive(DriveModel::T8, eeprom).Value(16), 480);
+}
+
+TEST(DriveState, AnAlarmKeepsTheServoOffUntilItIsCleared) {
+    const std::uint16_t alarm = monitorreg::kBlock + monitorreg::kAlarm;
+    for (DriveModel model : {DriveModel::T5, DriveModel::T8}) {
+        DriveState s = ShippedDrive(model);
+        s.SetAlarm(14);
+        EXPECT_EQ(Read(s, alarm, 1)[0], 14);
+        s.WriteCoils(38, {true}); // whatever the answer, the servo stays off
+        EXPECT_FALSE(ServoCoil(s));
+        // The alarm register takes 0 only.
+        EXPECT_NE(s.WriteRegisters(alarm, {5}), kNoException);
+        EXPECT_EQ(Read(s, alarm, 1)[0], 14);
+        EXPECT_EQ(s.WriteRegisters(alarm, {0}), kNoException);
+        EXPECT_EQ(Read(s, alarm, 1)[0], 0);
+        EXPECT_EQ(s.WriteCoils(38, {true}), kNoException);
+        EXPECT_TRUE(ServoCoil(s));
+    }
+}
+
+TEST(DriveState, OnlyTheServoCoilTakesAWrite) {
+    DriveState s = ShippedDrive(DriveModel::T5);
+    std::vector<bool> bits;
+    EXPECT_EQ(s.ReadCoils(0, reg::kCoilCount, bits), kNoException);
+    EXPECT_EQ(bits.size(), std::size_t(reg::kCoilCount));
+    EXPECT_NE(s.ReadCoils(reg::kCoilCount - 1, 2, bits), kNoException); // past the last coil
+    for (std::uint16_t address : {0, 16, 37, 39})
+        EXPECT_NE(s.WriteCoils(address, {true}), kNoException) << address;
+    EXPECT_FALSE(ServoCoil(s));
+}
+
+TEST(DriveState, ToolWritesAreHandedOnOnceAndInOrder) {
+    DriveState s = ShippedDrive(DriveModel::T8);
+    // The scope's set-up in one request, then its sampling command.
+    EXPECT_EQ(s.WriteRegisters(161, {1, 2, 3}), kNoException);
+    EXPECT_EQ(s.WriteRegisters(144, {1}), kNoException);
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
+        {161, 1}, {162, 2}, {163, 3}, {144, 1}};
+    EXPECT_EQ(s.TakeToolWrites(), expected);
+    EXPECT_TRUE(s.TakeToolWrites().empty());
+    // The trigger register keeps its word but reads the capture progress.
+    EXPECT_EQ(s.WriteRegisters(169, {9}), kNoException);
+    s.SetScopeProgress(3);
+    EXPECT_EQ(Read(s, 169, 1)[0], 3);
+    EXPECT_EQ(s.ToolWord(169), 9);
 }
 
 TEST(DriveState, BrokenEepromFilesAreRefused) {
